The encoder axis flows in the counter sweep start from whatever the fake encoder happens to hold, while the counter flows start from values chosen to differ from the page. An axis that already holds what the page sends can hide a mode or enable that was not carried out. Each encoder is also swept with a single page, so an axis is sent one mode and one enable. Start each axis of the 3590 and 3593 away from what its flow sends, and sweep both with a second page that differs on each axis. Existing flow names should stay.

The sweep disturbs one request per run and then compares the stored settings with what the fake holds. That comparison says most when the starting value differs from the value being written. If both are the same, a write that was answered but not carried out leaves the module looking exactly as if it had been. The comment above `seedCounter` states this rule: the module is put away from both the page and the factory settings so that a lost write shows in the read-back.

The encoders do not get this treatment. `readOut` begins with `seedCounter(r)`, and the two axis flows hand over plain `readOut`, with an empty arrange step that only takes a `Rig &` and does nothing. So the 3590 and 3593 begin each run with the fake's own initial axis modes and enables. These are probably zero and off, but nothing in the flows fixes them, and a later change to the fake could shift them unnoticed.

The 3590 page shows the effect. Its list positions 1, 0, 2 become the codes 16, 0, 32, because the 3590 uses the position times 16. The flow's wrong answer for `set3590AxisMode` is "0", which stands for a command that is answered but not carried out. If the fake starts at 0 on all three axes, axis 0 and axis 2 read back wrong, but axis 1 reads back 0, which is just what the page wanted. The run still fails through the other axes, yet axis 1 contributes nothing.

With a chosen start, the same run is sharper. I put each axis on the next position of the mode list, wrapping at the end, so 1, 0, 2 becomes a start of 2, 1, 0, which is 32, 16, 0 in the 3590's coding. The enables start as the opposite of the page, so true, false, true starts as false, true, false. After a mode command that was not carried out, the axes hold 32, 16, 0 against the expected 16, 0, 32, and all three differ.

I derive the start from the page instead of writing a fixed table of starting values. A fixed table of enables cannot work for two pages whose enables are opposite, because an enable has only two states and one of the pages would match it. Deriving it also means that a page changed later still gets a start that differs on each axis, with no second table to keep in step.

The start has to be written in the module's own coding, since the fake holds codes and not list positions. The 3593 does not use multiples of 16: its codes are 3 for Quadrant, 1 for CW-CCW and 2 for Pulse-Direction. `config::axisModeCode` already gives the code for a model and a position, so I use it and take the model from `kSetup.models` by slot. The 3593 page 1, 0, 2 therefore starts from 2, 1, 3 and sends 1, 3, 2. A start of 0 would not even be a valid 3593 mode.

The second gap is coverage. Each encoder is swept with one page, so axis 0 is only ever sent position 1, and the enable of a given axis is only ever written in one direction. A second page with positions 2, 1, 0 and the opposite enables closes much of that. Across the two pages, each axis is sent two different modes and is both enabled and disabled. The starting values supply the third mode for the first encoder state of the second page: it starts from 0, 2, 1.

The wrong answers need some care for the new page. For the 3590 I keep "0" as the wrong mode, which is wrong for axes 0 and 1 and happens to be right for axis 2. That is the same situation as today, where "0" is right for axis 1. For the enables false, true, false, the wrong read is "0", so it misreports axis 1. For the 3593, whose second page sends 2, 1, 3, I use "3" as the wrong mode and "1" as the wrong enable. All of these are values the module could really report.

With four axis flows, repeating the full table entry each time would bury the differences in identical lambdas. The entries differ only in name, slot, page and wrong answers, while the start must use the same page as the run. A small builder that takes those four things keeps the page in one place, so the start and the button press cannot disagree. The lambdas capture the page by value, because they outlive the call that builds the flow.

The seeding belongs in the flow's read-out step and not in its arrange step. The program's state has to be read from the controller after the new start is in place; otherwise a refused mode command would leave the stored enables older than what the fake holds, and the comparison would fail for the wrong reason. So the axis flows seed the encoder first and then call the existing `readOut`. The counter flows go on using `readOut` directly and are unaffected.

The names "3590 axes" and "3593 axes" stay, since test names are built from them, and the second pages get names of their own. The suite takes its range from the table's size, so the two extra flows are picked up without touching the macro. They do add running time, because each request of each flow is run once per applicable fault, but an axis flow is short beside the eight-channel counter flows.

What the sweep should pin down is that, after any single fault, the stored modes and enables and the saved file equal the fake's values when no axis began with the right answer. No expectation is loosened: the held values for each axis are the same as before, and the existing pages keep their wrong answers. The comment over the counter seed says "the module", which becomes ambiguous once the encoders have a start too, so I name the counter there and describe the two pages at the top.

@@ -1,6 +1,8 @@
 // The fault sweep of the counter, counter defaults and encoder axis flows over Ethernet: every
 // request disturbed once (refused, cut, silent, a plausible wrong answer). After each run the
 // stored channel and axis settings, and a settings file saved next, hold what the fake holds.
+// Each encoder is swept with two pages that differ on each axis in the mode and the enable, and
+// each run starts with the encoder's axes away from the page it sends.
 #include "sweep_harness.h"
 
 #include "core/config/axis_config.h"
@@ -15,8 +17,10 @@
 constexpr int k3590Slot = 1;
 constexpr int k3593Slot = 2;
 const RigSetup kSetup{{"3580", "3590", "3593"}};
-
-// What the module holds before each run: away from both the page and the factory settings, so
+// The positions of an axis's mode list: Quadrant, CW-CCW, Pulse-Direction.
+constexpr int kAxisModes = 3;
+
+// What the counter holds before each run: away from both the page and the factory settings, so
 // a write or a defaults command that was not carried out shows in the read-back.
 void seedCounter(Rig &r)
 {
@@ -29,6 +33,23 @@
         cs.lpfStatus[c] = 1;
         cs.lpfUs[c] = 300 + ch;
         cs.freqMode[c] = 1;
+    }
+    r.fake.controller.setSlots(slotList);
+}
+
+// What the encoder in `slot` holds before a run that sends `page`: on each axis the next mode of
+// the list (in the module's own coding) and the opposite enable, so a mode or an enable that was
+// not carried out shows in the read-back of whichever axis it is.
+void seedAxes(Rig &r, int slot, const config::AxisPageFields &page)
+{
+    const auto i = std::size_t(slot);
+    const QString model = kSetup.models.at(slot);
+    std::vector<fake::FakeSlot> slotList = r.fake.controller.slotList();
+    for (int axis = 0; axis < config::kEncoderAxes; ++axis) {
+        const auto a = std::size_t(axis);
+        const int startIndex = (page.modeIndex[a] + 1) % kAxisModes;
+        r.fake.console.consoleSlots[i].axisMode[a] = config::axisModeCode(model, startIndex).value();
+        slotList[i].axisEnable[a] = !page.enabled[a];
     }
     r.fake.controller.setSlots(slotList);
 }
@@ -116,6 +137,24 @@
     r.rig.session.CurrentSlot = slot;
     config::AxisConfig axes{r.rig.ctx, r.link.wsk3500(), r.serialLink.mailbox()};
     return axes.cmdSet3590_Click(page);
+}
+
+// Set pressed with `page` for the encoder in `slot`, which starts away from that page. The start
+// is in place before the read-out, so the program's state holds it too.
+Flow axisFlow(const char *name, int slot, const config::AxisPageFields &page,
+              const QHash<QString, QString> &wrong)
+{
+    return {name,
+            [](Rig &) {},
+            [slot, page](Rig &r) { return setAxes(r, slot, page); },
+            [slot](Rig &r) { return axisHeld(r, slot); },
+            wrong,
+            {},
+            kSetup,
+            [slot, page](Rig &r) {
+                seedAxes(r, slot, page);
+                return readOut(r);
+            }};
 }
 
 const QList<Flow> kFlows{
@@ -146,22 +185,15 @@
      {},
      kSetup,
      readOut},
-    {"3590 axes",
-     [](Rig &) {},
-     [](Rig &r) { return setAxes(r, k3590Slot, {{1, 0, 2}, {true, false, true}}); },
-     [](Rig &r) { return axisHeld(r, k3590Slot); },
-     {{"set3590AxisMode", "0"}, {"Get3590AxisMode", "0"}, {"set3590Axisenable", "0"}, {"Get3590AxisEnable", "1"}},
-     {},
-     kSetup,
-     readOut},
-    {"3593 axes",
-     [](Rig &) {},
-     [](Rig &r) { return setAxes(r, k3593Slot, {{1, 0, 2}, {false, true, true}}); },
-     [](Rig &r) { return axisHeld(r, k3593Slot); },
-     {{"set3593AxisMode", "0"}, {"Get3593AxisMode", "2"}, {"set3593Axisenable", "0"}, {"Get3593AxisEnable", "0"}},
-     {},
-     kSetup,
-     readOut},
+    // An encoder's second page sends each axis another mode and the opposite enable.
+    axisFlow("3590 axes", k3590Slot, {{1, 0, 2}, {true, false, true}},
+             {{"set3590AxisMode", "0"}, {"Get3590AxisMode", "0"}, {"set3590Axisenable", "0"}, {"Get3590AxisEnable", "1"}}),
+    axisFlow("3590 axes second page", k3590Slot, {{2, 1, 0}, {false, true, false}},
+             {{"set3590AxisMode", "0"}, {"Get3590AxisMode", "0"}, {"set3590Axisenable", "0"}, {"Get3590AxisEnable", "0"}}),
+    axisFlow("3593 axes", k3593Slot, {{1, 0, 2}, {false, true, true}},
+             {{"set3593AxisMode", "0"}, {"Get3593AxisMode", "2"}, {"set3593Axisenable", "0"}, {"Get3593AxisEnable", "0"}}),
+    axisFlow("3593 axes second page", k3593Slot, {{2, 1, 0}, {true, false, false}},
+             {{"set3593AxisMode", "0"}, {"Get3593AxisMode", "3"}, {"set3593Axisenable", "0"}, {"Get3593AxisEnable", "1"}}),
 };
 
 // The module takes its defaults, then the console falls silent: two read-backs wait their limit
